truncate and normalizeComposition each decide for themselves whether a depth table is read from its arrays or through IDepthTable, and each repeats its call to the shared algorithm in both branches. The row check that the array path needs sits inside one of those branches, where it is easy to miss when another operation is written. Please have the operations that change a table make this choice in one place, with the row check tied to the way the table is read. Results, errors and the calls that a host's own table receives must stay as they are.

Both truncate and normalizeComposition end in the same structure. They ask detail::exactly whether the table is precisely a StdDepthTable, build a StorageRows if it is and an InterfaceRows if it is not, and then call the same algorithm with the same arguments in either branch. The two truncateRows calls are identical text, and so are the two normalizeRow calls. Changing an argument therefore means changing it twice, and a slip in one branch would make a host's table and the library's table give different answers.

The branches of normalizeComposition differ in one more way. The array branch calls Storage::validate(*own, row) before it builds its reader, and the interface branch has no such call. The difference is correct: StorageRows indexes the arrays without checking, whereas an IDepthTable checks the row itself in getProperty. But this is a property of the reader, and at present it is recorded only as an extra statement in one branch of one function. Anyone who writes another operation with a row argument and copies the structure from truncate, which has no row argument, gets an unchecked array access.

So I want two things: one function that picks the reader, and readers that know what a row index from the caller needs. For the second I derive OwnRows from StorageRows<StdDepthTable> and HostRows from InterfaceRows<IDepthTable>, each with a checkRow member. In OwnRows it calls Storage::validate, so the error is the table's own. In HostRows it does nothing. changeRows then makes the exactly test once and passes the chosen reader to a generic lambda.

One alternative is to let changeRows take the row and validate it there. That does not suit truncate, which has no row to offer, so it would need a dummy index or a second overload. Another is to have HostRows validate too, by reading a depth first. That would add a getDepth call that a host's table does not receive today, and a host can observe its own calls. An empty checkRow keeps the sequence as it is. Adding checkRow to the shared reader templates would also work, but interpolation uses those as well and has no need of it, so the small derived classes fit better here.

The order of events has to stay fixed. truncate still asks for getNumDepths, then getNumComponents, then throws "Cannot truncate empty table." if there are no rows, all before the reader is chosen. normalizeComposition still asks only for getNumComponents and returns when it is not positive, so a table without components does not have its row checked. In the array case the reader is now constructed just before the check instead of just after it. That makes no difference, because constructing it only binds references to the table's arrays and copies the component count.

Two inputs show this. Take a StdDepthTable with three rows and two components, and call normalizeComposition with row -1. Under the present lines m is 2, the exactly test succeeds and validate(*own, -1) raises std::range_error before any value is touched. Under the new lines m is again 2, changeRows builds an OwnRows, and checkRow(-1) reaches the same validate call with the same result. With row 1 holding 0.2 and 0.6, the check passes and normalizeRow gets row 1 and m equal to 2 either way, so the row becomes 0.25 and 0.75 up to rounding.

For a class that a host derives from StdDepthTable, exactly returns null, because it compares types for equality and does not convert. Such a table goes to HostRows and is read through its overrides, as it is now. With row -1, checkRow does nothing and the first getProperty(-1, 0) call raises whatever that class raises.

interpolate stays outside this. It compares type-information addresses so that its usual path makes no other call, and routing it through changeRows would bring the full type comparison onto a path that hosts run once per grid cell. I say so in the opening comment, so that nobody takes the separate choice for an oversight. The lambdas capture a few numbers and flags by value and are called directly through a template, so nothing here allocates.

Tests should pin the bad-row error of normalizeComposition on a StdDepthTable, for row -1 and for a row equal to the row count, with the values unchanged afterwards. A table that records its calls should show the same sequence for both operations, with no read before the first getProperty in normalizeComposition. It is also worth comparing a StdDepthTable with a class derived from it after the same truncate call, since each goes through a different reader.

@@ -1,5 +1,6 @@
 // Interpolation, truncation and normalisation of depth tables (see DepthTableRows.h for
-// the two ways a table is read).
+// the two ways a table is read). The operations that change a table choose between the two
+// in changeRows; interpolate chooses by itself, to keep its usual path short.
 #include "Orv/Tess/Varnak/DepthTableOperations.h"
 
 #include <stdexcept>
@@ -16,11 +17,44 @@
 
 using Storage = detail::Access<StdDepthTable>;
 
+// The two readers as the operations that change a table use them. Each adds checkRow,
+// which an operation calls before it reads a row whose index comes from the caller.
+class OwnRows : public detail::StorageRows<StdDepthTable> {
+ public:
+  explicit OwnRows(StdDepthTable& table)
+      : detail::StorageRows<StdDepthTable>(table), own_(table) {}
+  // The arrays are read unchecked, so a bad row raises the table's own error here.
+  void checkRow(int row) const { Storage::validate(own_, row); }
+
+ private:
+  StdDepthTable& own_;
+};
+
+class HostRows : public detail::InterfaceRows<IDepthTable> {
+ public:
+  using detail::InterfaceRows<IDepthTable>::InterfaceRows;
+  // Nothing to do: the table checks the row itself when it is read.
+  void checkRow(int) const {}
+};
+
 // Raises the table's own error for a component out of range. (The check throws on its
 // first pass; the loop only tells the compiler that nothing comes back, so that the direct
 // path keeps no frame for this call.)
 [[noreturn]] void rejectComponent(StdDepthTable const& table, int component) {
   for (;;) Storage::validate(table, 0, component);
+}
+
+// Runs `operation` on the rows of `table`: read from its arrays when it is exactly a
+// StdDepthTable, through its interface otherwise.
+template <class Operation>
+void changeRows(IDepthTable& table, Operation const& operation) {
+  if (auto* own = detail::exactly<StdDepthTable>(table)) {
+    OwnRows rows(*own);
+    operation(rows);
+  } else {
+    HostRows rows(table);
+    operation(rows);
+  }
 }
 
 }  // namespace
@@ -55,27 +89,19 @@
   int const n = table.getNumDepths();
   int const m = table.getNumComponents();
   if (n == 0) detail::throwEmpty("Cannot truncate empty table.");
-  if (auto* own = detail::exactly<StdDepthTable>(table)) {
-    detail::StorageRows<StdDepthTable> rows(*own);
+  changeRows(table, [n, m, depth, keepAbove, extrapolate](auto& rows) {
     detail::truncateRows(rows, n, m, depth, keepAbove, extrapolate);
-  } else {
-    detail::InterfaceRows<IDepthTable> rows(table);
-    detail::truncateRows(rows, n, m, depth, keepAbove, extrapolate);
-  }
+  });
 }
 
 // On a StdDepthTable the row is checked once, where the interface's first read would.
 void normalizeComposition(IDepthTable& table, int row) {
   int const m = table.getNumComponents();
   if (m <= 0) return;
-  if (auto* own = detail::exactly<StdDepthTable>(table)) {
-    Storage::validate(*own, row);
-    detail::StorageRows<StdDepthTable> rows(*own);
+  changeRows(table, [row, m](auto& rows) {
+    rows.checkRow(row);
     detail::normalizeRow(rows, row, m);
-  } else {
-    detail::InterfaceRows<IDepthTable> rows(table);
-    detail::normalizeRow(rows, row, m);
-  }
+  });
 }
 
 }  // namespace Orv::Tess::Varnak
